A picked-up coin that is switched off while still flying to the corner of the screen never pays. When it is switched on again it sinks towards the ground and stays there. It should carry on its flight and pay its one coin, so players keep what they collected.

OnEnable has one behaviour for every coin: it tweens the height to 0 over 0.3 s. That suits a coin that has just appeared, but not one whose alreadyPicked is already true. If a picked coin, or the camera it hangs under, is switched off during the flight, the GoToUI routine probably ends with it, before it pays. When the coin comes back, nothing restarts that routine, and the only thing that happens is a fall to y = 0. The pick-up will not start a second flight either, because alreadyPicked is meant to be set only once.

OnEnable is the right place to recover, since it is the one hook that runs when the coin returns. Clearing alreadyPicked so that the monster could touch the coin again would be wrong: the coin already hangs under the camera, and the pick-up feedback would play twice. Paying at once in OnEnable would keep the total right but drop the rest of the flight. So OnEnable still starts the fall for an unpicked coin, and starts GoToUI again for a picked coin whose arrived_ is false. If only the behaviour was disabled and not its object, the old routine may still be alive, so StopAllRoutines comes first to prevent a double payout.

GoToUI then has to tolerate a second run. Its shrink is relative, so repeating it would take a coin from 1 to 0.81 and then to 0.62. I tie both the reparenting and the shrink to the coin not yet being a child of the camera. This also avoids reshuffling the camera's children while they may be in the middle of being activated. The target is still worked out on each run, and the flight continues from the current local position. If another camera has become the main one, the coin moves under it and shrinks once more, which I accept as rare.

Take a coin at scale 1 that is switched off halfway and then on again. Today it sinks to y = 0 and pays 0 coins; with the change it flies on, ends at 0.81 at the smallest and pays 1. A coin that has already arrived neither falls nor flies when enabled, so it cannot pay twice. A test should switch a picked coin off and on in mid-flight and expect one coin paid and a single shrink, and should also check that a fresh coin still drops. It remains to be checked that StartRoutine accepts a call from inside OnEnable.

@@ -1,5 +1,6 @@
 /*
- * Runs a coin from its drop to its payout. Enabling it starts the fall, and each frame the shadow
+ * Runs a coin from its drop to its payout. Enabling it starts the fall, or the flight again if that
+ * was cut short, and each frame the shadow
  * is moved after it. The first touch by the monster marks the coin as picked, plays the feedback
  * and starts the flight routine. That routine pays one coin on arrival and raises a flag, and
  * LateUpdate then switches the object off.
@@ -30,8 +31,15 @@
 }
 
 // Tweens the height to 0 over 0.3 s from wherever the coin was placed, so the ground is taken to
-// be at y = 0.
-void ZelvoCoin::OnEnable() { engine::Tweens::MoveY(transform(), 0.f, kDropSeconds); }
+// be at y = 0. A coin switched off on its way to the corner takes up its flight again instead.
+void ZelvoCoin::OnEnable() {
+  if (!alreadyPicked) {
+    engine::Tweens::MoveY(transform(), 0.f, kDropSeconds);
+  } else if (!arrived_) {
+    StopAllRoutines();  // a flight still running would pay a second coin
+    StartRoutine(GoToUI());
+  }
+}
 
 void ZelvoCoin::Update() { FalseShadow::Follow(transform(), shadow.get(), up, lastPosition); }
 
@@ -62,17 +70,20 @@
   engine::Transform* t = transform();
   if (cam) {
     engine::Transform* camT = cam->transform();
-    t->SetParent(camT, true);
+    // A resumed flight finds the coin under the camera already, with its shrink started.
+    if (t->parent() != camT) {
+      t->SetParent(camT, true);
+      // Relative: a coin at scale 1 shrinks to 0.81.
+      engine::Tweens::Scale(t, engine::Vector3(kShrinkBy, kShrinkBy, kShrinkBy), kShrinkSeconds)
+          .SetRelative()
+          .SetDelay(kShrinkDelay);
+    }
     // The top-right corner in pixels, 8 units in front of the camera.
     const engine::Vector3 corner(static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height()), kTargetDepth);
     // Kept in the camera's local space, where the coin now lives as its child, so the target stays
     // right while the camera moves.
     const engine::Vector3 target = camT->InverseTransformPoint(cam->ScreenToWorldPoint(corner));
-    // Relative: a coin at scale 1 shrinks to 0.81.
-    engine::Tweens::Scale(t, engine::Vector3(kShrinkBy, kShrinkBy, kShrinkBy), kShrinkSeconds)
-        .SetRelative()
-        .SetDelay(kShrinkDelay);
     while ((t->localPosition() - target).magnitude() > kArriveDistance) {
       co_await engine::Wait::NextFrame();
       // At 60 frames a second a step is 6 / 60 = 0.1 units.
